Most DisplayTotal tests read one value label after a step, so an amount that also lands in another row or panel goes unnoticed. Only two places check the remaining labels, and a failure there points at the shared helper instead of the test's own line. Every test should verify all value labels at least in its final state: the expected ones with their captions, the rest at "0". A failure should name each wrong label. Please also cover a gem in each row of every panel at once, and a gem that is chosen anew with another effect or type.

DisplayTotal spreads the amounts of all gem slots over the value labels of the character panels. There are two ways to get that wrong: the right label shows the wrong sum, or an amount also reaches a label it does not belong to. The present tests are good at catching the first mistake and weak on the second, because most of them read one caption and stop there.

The fixture already has ExpectOthersZero, which walks ui::kPanels and expects "0" from every label except the one passed in. It is called after the two stat gems in GemsOfEveryItemAddUpInTheirPanelRow, and with nullptr at the end of OnlyGemsWithATypeAnAmountAndAnEffectCount. It accepts a single exception, so it cannot describe a state in which several labels carry totals. This is probably why the end of the first of these tests, where stat, skill, focus and resist gems all count, only reads the resist label.

A concrete case shows the gap. In TypedAmountsCountByTheirValue, typing "7" into slot 0 as a resist gem is followed by one comparison of lblResVal[0] with "7". Suppose DisplayTotal also added the 7 to lblResVal[1]. The present line still passes, because lblResVal[0] does read "7". With a check over all labels, the same step fails and reports that the second resist label reads "7", not "0".

HitsAndPowerGoToTheirSingleLabels is a similar case. It expects "25" in lblHitsVal, "10" in lblPowVal and "0" in lblStatVal[0]. If a power gem also leaked into lblStatVal[1], or into any focus row, nothing in that test would notice. Stating the two totals and requiring "0" everywhere else includes the present third comparison and extends it to all other rows.

So I replace ExpectOthersZero with a check that takes a list of labels with their expected captions. It walks the panels in the same way, looks up each label in the list, and takes "0" as the expected text when the label is absent. An empty list then means that all labels read "0", which is what nullptr means today. Labels are still matched by address, so two labels with equal text cannot be confused.

I considered keeping ExpectOthersZero and letting it take several exceptions, with separate EXPECT_EQ lines for the expected captions. That would name each label twice, once for its caption and once as an exception, and the two lists could drift apart. An excepted label without its own comparison would then go unchecked without anyone noticing. Keeping the label and its caption in one entry rules that out.

Where a failure is reported matters too. ExpectOthersZero uses EXPECT_EQ inside the helper, so GoogleTest reports the line in the helper whichever test called it. A test such as TypedAmountsCountByTheirValue makes many steps one after another, and it would then be hard to tell which step failed. I therefore return a ::testing::AssertionResult and let each test wrap the call in EXPECT_TRUE, so the reported line is the step itself. The message collects every label that differs, with its name, its caption and the expected text.

Returning a result also keeps the loop over ignored texts readable. That loop streams the typed text into its assertion, and EXPECT_TRUE accepts the same stream, so "-0.6" or "abc" still appears in a failure. The braces in the argument are safe inside the macro, because their commas lie within the parentheses of the call.

One trap in such a list is an entry that the walk never meets, because the label belongs to no panel. Its expected caption would then never be compared, and the check would pass without testing it. I count the matches and fail when the count differs from the size of the list. This also guards lblHitsVal and lblPowVal, which are single labels rather than elements of an array: ValueLabel has to return exactly those objects for the entries to count.

The expected values in the existing tests stay as they are. The final state of the first test becomes a list of four: "25" for the first stat row, "15" for skill row 25, "50" for focus row 7 and "5" for resist row 8. I leave the intermediate skill and focus comparisons in place, since they tie each caption to the gem chosen just before, and the list at the end covers the rest of the panels.

With the stronger check available, two more situations are worth adding. The first puts one gem into each row of every panel at once. There are 53 rows and 76 gem slots, so every row can have its own slot. I type the amount slot + 1 rather than choosing one, which gives each row a different number: the first stat row gets "1", the second "2", and the last skill row "53". If two rows were swapped, or an amount went to a neighbouring row, at least one label would differ.

Typing also avoids the 1.5 scaling of the stat entries. The first test already relies on a typed 10 counting as 10 in a stat gem, so the expected caption is simply the typed text. Both the expected list and the check get their labels from ValueLabel, so this case alone does not prove that ValueLabel maps a row to the right array element. The tests that name lblStatVal, lblResVal and the others directly cover that for the rows they use.

The second addition is a gem that is chosen anew. RemovingAGemShowsAtTheNextRebuild shows that the old row returns to "0" when the slot becomes unused, but not that it does so when the gem moves elsewhere. A resist gem with amount index 4 shows "25" in row 2. After choosing effect 6 with the same amount, only row 6 may read "25", and after changing the type to hits with index 3, only lblHitsVal may read "20". I use ChooseGem for each step, so the amount is chosen again and the case does not depend on whether an effect change alone keeps it.

All of these expectations rest on the totals being rebuilt from nothing at each run, which is how the calculator describes DisplayTotal. The new code needs std::string and std::vector, so I include both headers directly. The comment at the top of the file says that the tests read label captions, and I make it say that they read those of all value labels. The program itself does not change.

@@ -3,10 +3,13 @@
  * row, using the EvaluationTest fixture's window w, calculator calc, ChooseGem and SetAmount. The
  * fixture gives every level of types 1 to 6 an amount of five times the level, so the amount list
  * index n stands for 5 × (n + 1). Tests choose gems, sometimes type over the amount box, and then
- * read label captions as text. Choosing a gem refreshes the totals by itself, while typing is
- * followed by an explicit DisplayTotal call.
+ * read the captions of all value labels as text. Choosing a gem refreshes the totals by itself,
+ * while typing is followed by an explicit DisplayTotal call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/evaluation_fixture.h"
 
@@ -30,19 +33,38 @@
     // Runs after the typed text is in place, so the caption read next already includes it.
     calc.DisplayTotal();
   }
-  // Every value label but the one named reads "0".
-  void ExpectOthersZero(const ui::Label* except) {
-    // Visits every row of every panel; passing nullptr checks that all labels read "0".
+  // A value label and the caption it should show.
+  struct Total {
+    const ui::Label* label;
+    std::string caption;
+  };
+  // Whether the labels named show their captions and every other value label reads "0". Returns a
+  // result rather than expecting inside, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult TotalsAre(const std::vector<Total>& totals) {
+    std::string wrong;
+    size_t found = 0;
+    // Visits every row of every panel; an empty list checks that all labels read "0".
     for (const ui::Panel& panel : ui::kPanels) {
       for (int row = 0; row < static_cast<int>(panel.rows.size()); ++row) {
         const ui::Label& label = w.ValueLabel(panel.type, row);
-        // Compares by address, so only the named label object is skipped, not a label with equal
-        // text.
-        if (&label != except) {
-          EXPECT_EQ(label.Caption(), "0") << label.name();
+        std::string expected = "0";
+        for (const Total& total : totals) {
+          // Compares by address, so a label with equal text is not taken for the one named.
+          if (total.label == &label) {
+            expected = total.caption;
+            ++found;
+          }
+        }
+        if (label.Caption() != expected) {
+          wrong += "\n" + label.name() + " reads \"" + label.Caption() + "\", not \"" + expected +
+                   "\"";
         }
       }
     }
+    // A label outside the panels would otherwise go unchecked.
+    if (found != totals.size()) wrong += "\na label named is not a panel's value label";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -53,8 +75,7 @@
   calc.DisplayTotal();
   // The total adds what the amount boxes hold: 15 from the first gem plus the typed 10 from the
   // second gives 25, and the shown 7 no longer counts.
-  EXPECT_EQ(w.lblStatVal[0].Caption(), "25");
-  ExpectOthersZero(&w.lblStatVal[0]);
+  EXPECT_TRUE(TotalsAre({{&w.lblStatVal[0], "25"}}));
   // Skill index 2 is amount 15 and effect 25 is the panel's last row; only stat entries are scaled
   // by 1.5.
   ChooseGem(ui::GemSlot(18, 3), ui::kSkill, 2, 25);
@@ -62,7 +83,27 @@
   ChooseGem(ui::GemSlot(18, 2), ui::kFocus, 9, 7);
   EXPECT_EQ(w.lblFocusVal[7].Caption(), "50");
   ChooseGem(ui::GemSlot(9, 0), ui::kResist, 0, 8);
-  EXPECT_EQ(w.lblResVal[8].Caption(), "5");
+  EXPECT_TRUE(TotalsAre({{&w.lblStatVal[0], "25"},
+                         {&w.lblSkillVal[25], "15"},
+                         {&w.lblFocusVal[7], "50"},
+                         {&w.lblResVal[8], "5"}}));
+}
+
+// One gem per row of every panel, each typed with a different amount, so that an amount in a
+// neighbour's row shows.
+TEST_F(DisplayTotal, EveryPanelRowShowsTheAmountOfItsOwnGem) {
+  std::vector<Total> totals;
+  int slot = 0;
+  for (const ui::Panel& panel : ui::kPanels) {
+    for (int row = 0; row < static_cast<int>(panel.rows.size()); ++row, ++slot) {
+      const std::string amount = std::to_string(slot + 1);
+      ChooseGem(slot, panel.type, -1, row);
+      w.cboAmount[slot].UserTyped(amount);
+      totals.push_back({&w.ValueLabel(panel.type, row), amount});
+    }
+  }
+  calc.DisplayTotal();
+  EXPECT_TRUE(TotalsAre(totals));
 }
 
 // Hits and power have one label each, so every hits gem lands in lblHitsVal whatever its slot.
@@ -71,9 +112,7 @@
   ChooseGem(1, ui::kPower, 1);
   ChooseGem(40, ui::kHits, 0);
   // Slot 0 at index 3 adds 20 and slot 40 at index 0 adds 5, giving 25.
-  EXPECT_EQ(w.lblHitsVal.Caption(), "25");
-  EXPECT_EQ(w.lblPowVal.Caption(), "10");
-  EXPECT_EQ(w.lblStatVal[0].Caption(), "0");
+  EXPECT_TRUE(TotalsAre({{&w.lblHitsVal, "25"}, {&w.lblPowVal, "10"}}));
 }
 
 TEST_F(DisplayTotal, OnlyGemsWithATypeAnAmountAndAnEffectCount) {
@@ -81,45 +120,45 @@
   ChooseGem(0, ui::kResist, 4);
   w.ImportInProgress = false;
   calc.DisplayTotal();
-  EXPECT_EQ(w.lblResVal[0].Caption(), "0");
+  EXPECT_TRUE(TotalsAre({}));
   ChooseGem(1, ui::kResist);  // type and effect, no amount
   calc.DisplayTotal();
-  EXPECT_EQ(w.lblResVal[0].Caption(), "0");
+  EXPECT_TRUE(TotalsAre({}));
   // Even with amount text set directly, an unused slot adds nothing to any panel.
   ChooseGem(2, ui::kUnused);
   w.cboAmount[2].SetText("9");
   calc.DisplayTotal();
-  ExpectOthersZero(nullptr);
+  EXPECT_TRUE(TotalsAre({}));
 }
 
 TEST_F(DisplayTotal, TypedAmountsCountByTheirValue) {
   Typed(0, ui::kResist, "7");
-  EXPECT_EQ(w.lblResVal[0].Caption(), "7");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "7"}}));
   Typed(0, ui::kResist, "2.5");
-  EXPECT_EQ(w.lblResVal[0].Caption(), "2.5");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "2.5"}}));
   // Zero, text that reads as 0, and values that round to -1 all leave the row at 0.
   for (const char* ignored : {"0", "-1", "abc", "", "-0.6", "-1.4"}) {
     Typed(0, ui::kResist, ignored);
-    EXPECT_EQ(w.lblResVal[0].Caption(), "0") << ignored;
+    EXPECT_TRUE(TotalsAre({})) << ignored;
   }
   Typed(0, ui::kResist, "-2");  // only values that round to -1 look like "no choice"
-  EXPECT_EQ(w.lblResVal[0].Caption(), "-2");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "-2"}}));
   Typed(0, ui::kResist, "-1.5");
-  EXPECT_EQ(w.lblResVal[0].Caption(), "-1.5");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "-1.5"}}));
   // Blanks inside the typed text are skipped, so " 1 2" reads as 12.
   Typed(0, ui::kResist, " 1 2");
-  EXPECT_EQ(w.lblResVal[0].Caption(), "12");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "12"}}));
 }
 
 TEST_F(DisplayTotal, ATypedAmountBeyondSixteenBitsCountsWithItsValue) {
   Typed(0, ui::kResist, "40000");
-  EXPECT_EQ(w.lblResVal[0].Caption(), "40000");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "40000"}}));
   Typed(1, ui::kResist, "-99999.5");
   // Slot 1's -99999.5 is added to slot 0's 40000, giving -59999.5.
-  EXPECT_EQ(w.lblResVal[0].Caption(), "-59999.5");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "-59999.5"}}));
   Typed(1, ui::kResist, "1e20");
   // Replacing slot 1 with 1e20 makes the sum 40000 + 1e20, which is shown in exponent form.
-  EXPECT_EQ(w.lblResVal[0].Caption(), "1E+20");
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[0], "1E+20"}}));
 }
 
 // Adding 0.1 ten times in binary floating point falls just short of 1, but the caption keeps
@@ -127,7 +166,7 @@
 TEST_F(DisplayTotal, SumsKeepTheFifteenDigitsTheirCaptionsHold) {
   for (int slot = 0; slot < 10; ++slot)
     Typed(slot, ui::kPower, "0.1");
-  EXPECT_EQ(w.lblPowVal.Caption(), "1");  // not 0.9999999999999999
+  EXPECT_TRUE(TotalsAre({{&w.lblPowVal, "1"}}));  // not 0.9999999999999999
 }
 
 TEST_F(DisplayTotal, DroppedAndUnequippedItemsCountLikeAllOthers) {
@@ -135,7 +174,7 @@
   ChooseGem(ui::GemSlot(3, 0), ui::kHits);  // placeholders for the gem itself
   w.cboAmount[ui::GemSlot(3, 0)].SetText("20");
   calc.DisplayTotal();
-  EXPECT_EQ(w.lblHitsVal.Caption(), "20");
+  EXPECT_TRUE(TotalsAre({{&w.lblHitsVal, "20"}}));
   // The item is dropped and not equipped, yet its gem still adds its 20.
   EXPECT_FALSE(w.chkEquip[3].Value());
 }
@@ -143,9 +182,19 @@
 TEST_F(DisplayTotal, RemovingAGemShowsAtTheNextRebuild) {
   ChooseGem(0, ui::kStat, 9, 3);
   // Stat index 9 is amount 50, which is shown as 75.
-  EXPECT_EQ(w.lblStatVal[3].Caption(), "75");
+  EXPECT_TRUE(TotalsAre({{&w.lblStatVal[3], "75"}}));
   ChooseGem(0, ui::kUnused);
-  EXPECT_EQ(w.lblStatVal[3].Caption(), "0");
+  EXPECT_TRUE(TotalsAre({}));
+}
+
+// A gem chosen anew counts only as what it is now; its former row goes back to 0.
+TEST_F(DisplayTotal, AGemChosenAnewLeavesItsFormerRow) {
+  ChooseGem(0, ui::kResist, 4, 2);
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[2], "25"}}));
+  ChooseGem(0, ui::kResist, 4, 6);  // another effect
+  EXPECT_TRUE(TotalsAre({{&w.lblResVal[6], "25"}}));
+  ChooseGem(0, ui::kHits, 3);  // another type
+  EXPECT_TRUE(TotalsAre({{&w.lblHitsVal, "20"}}));
 }
 
 }  // namespace
